The pass that turns the 3D and 4D views is harder to change than it should be. turnByCursor works out the cursor's zone, picks the turning rate and alters the angles in one go, and the direction of the column axis is spread over a signed step and its negation. step then collects its reason to draw in one flag that is overwritten along the way and depends on operand order. Please restructure this so that reading the cursor, turning the axes and deciding on a frame are separate and easy to follow. Angles, rates, zoom order, frame counts and pass results must stay exactly as they are.

turnByCursor does three jobs at once today. It reads the cursor relative to the box, it classifies the position into an edge band and up to four zones, and it writes angleStep_ and the two angles while it goes. To learn which way a given position turns the relief, I have to follow the row and column references, the leftTurn variable and four separate if statements. None of that needs the loop's state except the final writes.

The column direction is the most awkward part. leftTurn is angleStep_ or its negative, depending on leftTurnsForward, and the right zone then applies -leftTurn. So the sign is decided in one line, reversed in another and mixed with the rate throughout. The row axis expresses the same idea differently, with a literal angleStep_ above the middle and -angleStep_ below it. Two axes that follow one rule should be written as one rule.

step has a related problem. pending starts as the answer of handle, is set to true in either of two zoom branches, and is then reassigned from turnByCursor() || pending. The operand order matters there: written the other way round, the || would skip the cursor turn whenever an event or a zoom had already asked for a frame. A comment warns about this, but the code can be arranged so that the trap does not exist.

I therefore split the decision from the action. ReadCursorTurn takes the point, the box and the rules and returns a CursorTurn, which holds a direction for the row axis, a direction for the column axis and the step. It is a free function that touches no member, so it cannot change an angle by accident. turnByCursor keeps its name and its result, and only stores the step and applies the two directions.

Both axes go through TurnOutside, which compares one coordinate with its low and high limits. A flag says whether the side before the low limit turns forward, and the far side always gets the opposite direction. The row axis passes true, because above the middle is forward, and the column axis passes leftTurnsForward. The comparisons stay strict, so a coordinate equal to either limit still belongs to the middle and turns nothing.

I considered a signed float per axis instead of a three-valued direction, with 0 meaning no turn. That would be shorter, but it invites calling TurnAngle with a step of 0. TurnAngle is declared to bring an angle back into -pi..pi, and the sphere presets can start at 3pi/2, so such a call could probably jump an axis that the cursor never asked to turn. TurnAxis returns early for AxisTurn::None, which matches the present behaviour of not calling TurnAngle at all in the middle.

Take a 256 by 256 box with the 3D limits of 85 and 170, the cursor at (1, 40) and leftTurnsForward false. At present edge is true because 1 is below 3, so angleStep_ becomes pi/64. above and left hold, so the row turns by pi/64 and the column by -pi/64. With the new code, ReadCursorTurn gives Forward for the row, Back for the column and kFastTurn as the step, and TurnAxis makes the same two calls in the same order, row first.

At (85, 170) the present code finds none of the four zones, because neither coordinate is strictly outside its limits. It sets the slow step and returns false. The new code yields None for both axes and kSlowTurn, so angleStep_ is still written and the result is still false. That write has to happen even without a turn, since the step is state that outlives the pass and the page keys use it. I say so in a comment beside the assignment.

One case deserves a check on paper. TurnOutside tests the low limit first and returns, whereas the four independent ifs could in principle act on both sides of an axis. That would need zoneLow to lie above zoneHigh, and the present comment already rules it out. A corner is different, because it involves two axes, and both of them are still turned in a single pass.

In step I give each cause its own constant: eventChanged, zoomed and turned. Once both held buttons have ended the pass, at most one button is held, so a single zoom(held_.left) covers both branches: true for the left button and false for the right. turnByCursor is called in its own statement, after the zoom and on every pass that gets that far. Combining the three answers afterwards has no side effects, so operand order no longer matters.

The frame and the result follow from the combined value exactly as they follow from pending now. An event that changed nothing still gives Busy without a frame, because the return expression still tests event itself. An empty queue with a resting cursor in the middle and no button held gives Idle. Holding both buttons still returns Finished before any zoom, turn or frame, since that check keeps its place right after the event is handled.

A test should pin this down through the public interface with a scripted pump. Useful cases are one position in each zone, a corner, both limits of the middle and the values around the edge band, each under both settings of leftTurnsForward, comparing angles() and angleStep(). Another case should hold a button with the cursor in a turning zone and expect one zoom, one turn and a single increment of frames(). That last case guards the ordering the present comment warns about. The interface the two views build on keeps its shape, so neither of them has to change.

@@ -2,7 +2,8 @@
  * Implements TurnViewLoop, the loop the 3D and 4D views share, as one pass per step call. step
  * takes at most one event from the pump, and handle feeds it to the held buttons, the arrow keys,
  * the page keys, Space or the subclass's otherKey. A held button then zooms through the subclass,
- * turnByCursor turns by the cursor's zone, and a single render call shows whatever changed.
+ * ReadCursorTurn works out what the cursor's zone asks for, turnByCursor carries it out, and a
+ * single render call shows whatever changed.
  * angles_, offset_ and angleStep_ persist between passes, and begin must run before the first step
  * so the angles start from the renderer's.
  */
@@ -24,6 +25,40 @@
 constexpr float kFastTurn = kThreeDPi / 64.0f;
 // Within this many pixels of the box's edge the cursor turns at the fast rate.
 constexpr std::int32_t kEdgeWidth = 3;
+
+enum class AxisTurn { None, Forward, Back };
+
+// What the cursor asks of one pass.
+struct CursorTurn {
+  AxisTurn row;
+  AxisTurn column;
+  float step;
+};
+
+// One way before the low limit, the other way past the high one; both limits belong to the middle.
+constexpr AxisTurn TurnOutside(std::int32_t at, std::int32_t low, std::int32_t high, bool lowTurnsForward) {
+  if (at < low) return lowTurnsForward ? AxisTurn::Forward : AxisTurn::Back;
+  if (at > high) return lowTurnsForward ? AxisTurn::Back : AxisTurn::Forward;
+  return AxisTurn::None;
+}
+
+// Only reads the cursor's place; TurnAxis changes the angles.
+CursorTurn ReadCursorTurn(platform::ScreenPoint p, const TurnViewBox& box, const TurnViewRules& rules) {
+  // For a 256-wide box the fast rate applies where x is below 3 or above 253, and the same for y.
+  const bool edge =
+      p.x < kEdgeWidth || p.x > box.width - kEdgeWidth || p.y < kEdgeWidth || p.y > box.height - kEdgeWidth;
+  return {TurnOutside(p.y, rules.zoneLow.y, rules.zoneHigh.y, true),
+          TurnOutside(p.x, rules.zoneLow.x, rules.zoneHigh.x, rules.leftTurnsForward),
+          edge ? kFastTurn : kSlowTurn};
+}
+
+// True when the axis turned. Without a turn the angle is left alone rather than turned by 0,
+// because TurnAngle may bring a preset beyond pi back.
+bool TurnAxis(float& angle, AxisTurn turn, float step) {
+  if (turn == AxisTurn::None) return false;
+  angle = TurnAngle(angle, turn == AxisTurn::Forward ? step : -step);
+  return true;
+}
 
 }  // namespace
 
@@ -74,54 +109,34 @@
 }
 
 bool TurnViewLoop::turnByCursor() {
-  const platform::ScreenPoint p = cursorIn(box_.origin);
-  // For a 256-wide box the fast rate applies where x is below 3 or above 253, and the same for y.
-  const bool edge =
-      p.x < kEdgeWidth || p.x > box_.width - kEdgeWidth || p.y < kEdgeWidth || p.y > box_.height - kEdgeWidth;
-  angleStep_ = edge ? kFastTurn : kSlowTurn;
-  float& row = angles_.*rules_.rowAxis;
-  float& column = angles_.*rules_.columnAxis;
-  // The rule flips the sign, so the left and right zones turn the column axis in opposite
-  // directions, whichever way is forward.
-  const float leftTurn = rules_.leftTurnsForward ? angleStep_ : -angleStep_;
-  const bool above = p.y < rules_.zoneLow.y;
-  const bool below = p.y > rules_.zoneHigh.y;
-  const bool left = p.x < rules_.zoneLow.x;
-  const bool right = p.x > rules_.zoneHigh.x;
-  // Since zoneLow lies below zoneHigh, above and below never both hold, and neither do left and
-  // right; a corner turns both axes in one pass.
-  if (above) row = TurnAngle(row, angleStep_);
-  if (below) row = TurnAngle(row, -angleStep_);
-  if (left) column = TurnAngle(column, leftTurn);
-  if (right) column = TurnAngle(column, -leftTurn);
-  return above || below || left || right;
+  const CursorTurn turn = ReadCursorTurn(cursorIn(box_.origin), box_, rules_);
+  // Stored even when nothing turns, because the page keys of the next pass turn by it.
+  angleStep_ = turn.step;
+  // A corner turns both axes in one pass.
+  const bool rowTurned = TurnAxis(angles_.*rules_.rowAxis, turn.row, turn.step);
+  const bool columnTurned = TurnAxis(angles_.*rules_.columnAxis, turn.column, turn.step);
+  return rowTurned || columnTurned;
 }
 
 TurnViewLoop::Pass TurnViewLoop::step() {
   const std::optional<platform::InputEvent> event = pump_.nextEvent();
-  // Without an event, pending starts false, and only a zoom or a cursor turn can make this pass
-  // render.
-  bool pending = event && handle(*event);
+  const bool eventChanged = event && handle(*event);
   // Both held buttons end the loop before any zoom or frame of this pass.
   if (held_.both()) return Pass::Finished;
-  if (held_.left) {
-    zoom(true);
-    pending = true;
-  } else if (held_.right) {
-    zoom(false);
-    pending = true;
-  }
-  // turnByCursor comes first so that it runs on every pass; with pending first, the || would skip
-  // it whenever an event or zoom already asked for a frame.
-  pending = turnByCursor() || pending;
+  // At most one button is held here: the left one zooms in, the right one out.
+  const bool zoomed = held_.left || held_.right;
+  if (zoomed) zoom(held_.left);
+  // The cursor turns the view whatever the event and the zoom did.
+  const bool turned = turnByCursor();
 
-  if (pending) {
+  const bool changed = eventChanged || zoomed || turned;
+  if (changed) {
     if (render_) render_(angles_, offset_);
     ++frames_;
   }
   // A taken event keeps the pass Busy even when it changed nothing, so the caller goes on reading
   // input before it waits.
-  return event || pending ? Pass::Busy : Pass::Idle;
+  return event || changed ? Pass::Busy : Pass::Idle;
 }
 
 }  // namespace qv32
